The options panel tests convert a file with the keep-dates box in its starting state, but they run no conversion with that box cleared. A program that ignored the box and always gave outputs their source's date would still pass. Cover copying the sound track with the box cleared and with it checked, and state that the box starts out checked. Users rely on these dates to sort their files.

The conversion check for Original compares the modification time of a.M4A with that of its source and expects them to be equal. It says nothing about why they should be equal: the checkKeepDates box is not mentioned next to the comparison, so the expectation silently rests on the box being checked when the window opens. The equality also covers only one of the box's two states. If the program copied the source's time whatever the box says, that comparison would still hold.

I close this in two steps. Right after the existing comparison I expect checkKeepDates to be checked, so the default that the equality depends on is written down. Then I add a test of its own that runs one real conversion per state of the box. I know from OutputOptions that KeepDates is true by default and means that outputs take their source's modification time, and that the batch driver takes the options when a batch starts. Setting the box before clicking btnConvert is therefore the right moment, and I also compare CurrentOptions().KeepDates with the box. If that comparison fails, the fault lies in the panel; if only the date check fails, it lies further along in the extraction.

Each case opens its own window and resets it at the end. Dropping the second file into the same window would leave the finished entry in the list, and the driver walks the list from its first entry, so the first file could be extracted again and muddle the result. The sources have different names, b and c, so the second output cannot collide with the first in the shared output folder. The cleared state comes first. Since the window's settings are probably saved when it goes, the second window most likely starts with the box cleared, and checking it again also shows that the choice can be turned back on.

For concrete values, both sources are touched to 2019-05-06. With the box cleared, b.M4A must be newer than b.mp4, because the file is written during the test. A program that ignored the box would give b.M4A the 2019 date, the two times would be equal, and EXPECT_GT would fail, while the existing comparison for a.M4A would still pass. With the box checked, c.M4A must carry exactly the time of c.mp4.

I compare the cleared case with the source's time rather than with the current clock. File timestamps can lag slightly behind the clock, so a tight bound could fail by chance, whereas a gap of years leaves no doubt. I stay with Original for both cases because the neighbouring check already establishes the M4A name of its output, and copying the track avoids an encode. The dates of re-encoded outputs are outside this test.

@@ -95,6 +95,7 @@
     EXPECT_EQ(progress(), std::vector<std::string>{"Done"});
     EXPECT_EQ(FfprobeAudio(out.file("a.M4A")).codec, "aac");
     EXPECT_EQ(fs::last_write_time(out.file("a.M4A")), fs::last_write_time(a));
+    EXPECT_TRUE(ctl<TTeCheckBox>("checkKeepDates")->Checked()) << "dates are kept until the user says otherwise";
     format->setCurrentIndex(0);
     for (QWidget *w : encoding)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -183,6 +184,38 @@
     EXPECT_TRUE(ctl<TTeCheckBox>("checkKeepChannels")->Checked());
 }
 
+// The dates box decides the output's modification time: the source's when it
+// is checked, the time the output was made when it is not. Each case has a
+// window of its own, so that its list holds only its own file.
+TEST_F(Window, TheDatesBoxDecidesTheOutputsTime)
+{
+    struct Case {
+        bool keep;
+        std::string name;
+    };
+    const Case cases[] = {{false, "b"}, {true, "c"}};
+    for (const Case &c : cases) {
+        open();
+        ctl<TTeSComboBox>("cbFileFormat")->setCurrentIndex(OriginalFormat);
+        ctl<TTeCheckBox>("checkKeepDates")->SetChecked(c.keep);
+        EXPECT_EQ(form->CurrentOptions().KeepDates, c.keep);
+        const std::string from = source("mp4", c.name + ".mp4");
+        ASSERT_EQ(::system(("touch -d 2019-05-06 '" + from + "'").c_str()), 0);
+        drop({from});
+        ASSERT_EQ(form->Eng().Jobs.Count(), 1);
+        click("btnConvert");
+        ASSERT_TRUE(PumpUntil([&] { return form->Idle() && !form->Eng().Batch.ConverterActive(); }, 60000));
+        EXPECT_EQ(progress(), std::vector<std::string>{"Done"}) << c.name;
+        const std::string made = out.file(c.name + ".M4A");
+        ASSERT_TRUE(fs::exists(made)) << made;
+        if (c.keep)
+            EXPECT_EQ(fs::last_write_time(made), fs::last_write_time(from));
+        else
+            EXPECT_GT(fs::last_write_time(made), fs::last_write_time(from)) << "the time it was made";
+        form.reset();
+    }
+}
+
 TEST_F(Window, SettingsAreWrittenWhenTheWindowGoes)
 {
     open();
